The delete sheet's preview strip gives each of its tiles a tooltip with the file name, but the "+n" cell after them has none. Someone about to delete more than six files therefore cannot learn from the strip what the rest are. Pointing at that cell should list the names of the files without a tile, one per line. The list must stay a sensible size for big deletions and very long names, and say how many files it leaves out. A tooltip open over the strip should also go away when the list of files changes. Tile tooltips keep their present text.

The strip stands in a sheet that asks the user to confirm a deletion, so its purpose is to show what is about to go. It has at most six tiles, because maximumTiles is 6, and everything beyond them is reduced to a "+n" cell. That cell gives a number and nothing else. The files a user is least able to check are exactly those that have no picture in the strip.

The cause is in the tooltip branch of event. The loop runs index from 0 while it is below tileCount(), and it shows a tooltip only when tileRect(index) contains the pointer position. The overflow cell is not a tile, so the loop never tests it. A pointer over "+n" falls through to QToolTip::hideText(), exactly as it does over the gap between two tiles.

Take nine items as an example. tileCount() is 6, so the loop tests indices 0 to 5, and a pointer on the "+3" cell matches none of them. The current result is no tooltip. I want the same position to give three lines with the file names of items_[6], items_[7] and items_[8], in list order, because that is the order in which the tiles already appear.

The simplest extension is to let the loop cover one more cell when overflowText() is not empty. Index tiles, which is one past the last tile, then means the overflow cell, and tileRect(tiles) gives its rectangle. paintEvent probably places the cell with the same call, which is worth checking. Hit testing and the rectangle handed to QToolTip::showText then go through one path for tiles and overflow alike, so the tooltip stays while the pointer is within the cell.

I considered a separate test for the overflow cell after the loop. It would repeat the contains check, the showText call and the return, and the two copies could drift apart. With a single loop, the only difference between the cases is the text: plainToolTip of the file name for a tile, and the list for the overflow cell. Tiles keep the text and the rectangle they have now.

The list itself belongs in a free function in an unnamed namespace. It needs only the items and the number of tiles shown, so it does not have to be a member, and the header stays as it is. The function can reuse plainToolTip, which escapes the text and sets it in a paragraph with white-space:pre. Names that look like markup are therefore shown as written, and the newlines that join the names should survive as line breaks.

The list needs an upper bound. A deletion of several hundred photos would otherwise produce a tooltip taller than the screen, which is worse than none. I settle on twelve lines. When the hidden files fit into twelve lines, all of them are named. When they do not, eleven are named and the twelfth line gives the number left over in the same "+n" form as the cell, which needs no new wording to translate.

The boundary deserves care. With 18 items there are 12 hidden files, and all 12 are named. With 19 items there are 13, so the list has 11 names followed by "+2". Simply naming the first twelve and adding a line would give a thirteenth line reading "+1", which takes the room that the missing name could have used. Reserving the last line avoids that. With 40 items, 34 are hidden, and the list ends in "+23".

Width is the other dimension. Because plainToolTip prevents wrapping, one very long name would stretch the tooltip for every line. I cut each name in the list to 360 pixels, measured with QToolTip::font(), since that is the font the tooltip uses by default. The cut goes in the middle with Qt::ElideMiddle, because photo names usually differ at the end, in the number and the extension. The tooltip of a single tile is left uncut, so a full name remains available there.

A file name on Linux may contain a newline. In a list with one name per line, such a name would look like two files and would break the line count. I replace the newline with a space before measuring. This applies to the overflow list alone, as a tile's tooltip holds one name and cannot be misread in that way.

There is also the matter of a tooltip that is open when setItems runs. At present setItems starts by assigning items_ and does nothing about an open tooltip, so a name from the previous list can stay on screen. A list of files makes this worse, because it would describe a deletion that is no longer the one proposed. I therefore hide the tooltip before the assignment, while the old and new lists can still be compared.

That hiding has to be narrow, since QToolTip is shared by the whole application. I do it only when the new list differs from items_, the pointer is over the strip and a tooltip is visible. PhotoItem already has a defaulted operator==, so the list comparison costs no new code. A call with an identical list leaves the tooltip alone. A list that differs only in a size or a date also hides it, which is harmless, because the next hover brings it back.

The public interface does not change. DeleteSheet builds the strip as before, and the existing checks of tileCount() and overflowText(), such as 6 tiles with "+1", do not touch the tooltip branch or the new comparison. With six items or fewer, overflowText() is empty, so the loop has exactly the same range as today. A position outside every cell still hides the tooltip and marks the event as ignored.

A test should send a QHelpEvent to the strip at the centre of the overflow cell and read QToolTip::text(). With the present constants, that cell should start at x = 348, which is six times tileSide plus spacing. Seven items should give the seventh name alone, 18 items should give twelve names and no count, and 19 items should end in "+2". Another case should hover a tile and find its plain name. Whether tooltips become visible on the platform plugin the tests use still has to be checked.

@@ -4,15 +4,18 @@
  * yet. load either takes a cached quick thumbnail at once, or asks for a decode that posts its
  * image back to the main thread and repaints. paintEvent draws each tile from the hash, or a
  * symbol when there is no image, plus the overflow cell. event gives each tile a tooltip with its
- * file name. Every decode shares one stop source, which the destructor stops.
+ * file name, and the overflow cell one that lists the files without a tile, shortened when there
+ * are many. Every decode shares one stop source, which the destructor stops.
  */
 #include "views/sheets/DeletePreviewStrip.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +30,46 @@
 
 namespace sorvela {
 
+namespace {
+
+// The most lines the overflow cell's tooltip takes, so that a large deletion does not give a
+// tooltip taller than the screen.
+constexpr qsizetype overflowToolTipLines = 12;
+// The widest a name gets in that tooltip, in pixels. The lines of a plainToolTip do not wrap, so
+// one very long name would otherwise stretch the whole list.
+constexpr int overflowNameWidth = 360;
+
+// The file name of `item` as one line of the list. A long name loses its middle, because names of
+// photos mostly differ at the end.
+QString overflowLine(const PhotoItem& item, const QFontMetrics& metrics) {
+    QString name = FileURL::fileName(item.url).toString();
+    // A name may hold a line break, which would make it look like two files.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(name, Qt::ElideMiddle, overflowNameWidth);
+}
+
+// The tooltip naming the items after the first `shown`, in their order; empty when there are none.
+QString overflowToolTip(const QList<PhotoItem>& items, qsizetype shown) {
+    const qsizetype hidden = items.size() - shown;
+    if (hidden <= 0) {
+        return {};
+    }
+    // When not all names fit, the last line counts the files left out: 12 hidden files give 12
+    // names, 13 give 11 names and "+2".
+    const qsizetype named = hidden <= overflowToolTipLines ? hidden : overflowToolTipLines - 1;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (qsizetype index = shown; index < shown + named; ++index) {
+        lines.append(overflowLine(items[index], metrics));
+    }
+    if (named < hidden) {
+        lines.append(QStringLiteral("+%1").arg(hidden - named));
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 DeletePreviewStrip::DeletePreviewStrip(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -38,6 +81,11 @@
 }
 
 void DeletePreviewStrip::setItems(const QList<PhotoItem>& items) {
+    // A tooltip open over the strip names files of the old list. Tooltips are shared by the whole
+    // application, so one that belongs to another widget is left alone.
+    if (items != items_ && underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     items_ = items;
     // An entry exists from the moment load asks for it, null while its decode runs, so a repeated
     // setItems does not ask twice. Videos never get an entry and never load.
@@ -171,15 +219,21 @@
 }
 
 bool DeletePreviewStrip::event(QEvent* event) {
-    // Over a tile, the tooltip shows that file's name and stays while the pointer is within the
-    // tile. Elsewhere the tooltip is hidden and the event stops here, marked ignored.
+    // Over a tile, the tooltip shows that file's name; over the overflow cell, it lists the files
+    // that have no tile. It stays while the pointer is within that tile or cell. Elsewhere the
+    // tooltip is hidden and the event stops here, marked ignored.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (int index = 0; index < tileCount(); ++index) {
-            if (tileRect(index).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(),
-                                   plainToolTip(FileURL::fileName(items_[index].url).toString()),
-                                   this, tileRect(index));
+        const int tiles = tileCount();
+        // The overflow cell, when there is one, has the index just after the last tile.
+        const int cells = tiles + (overflowText().isEmpty() ? 0 : 1);
+        for (int index = 0; index < cells; ++index) {
+            const QRect cell = tileRect(index);
+            if (cell.contains(help->pos())) {
+                const QString text =
+                    index < tiles ? plainToolTip(FileURL::fileName(items_[index].url).toString())
+                                  : overflowToolTip(items_, tiles);
+                QToolTip::showText(help->globalPos(), text, this, cell);
                 return true;
             }
         }
